The pictures fuzzer does the same things to every GIF in the same order: play, set the play count, play, pause, resume, restart. A restart while the GIF is paused, a play count set before any time has passed, and a source set again during play or pause are therefore not exercised, although a program may do any of them. Let the first byte of the input also choose such other orders. Saved inputs must keep their layout and still go through today's order, so that the failures they stand for stay covered.

gif_play is a straight line of calls. It sets the source, lets 100 ms pass, sets the play count, lets another 100 ms pass, pauses, waits 20 ms, resumes and restarts without any time in between, lets a last 100 ms pass and then clears the source. The only things that vary from one GIF input to the next are the file and the play count, which fuzz_one passes as how % 4.

That leaves out whole states of the player. The restart always comes directly after a resume, so it never meets a paused GIF. The play count always arrives after 100 ms of playing, so it never precedes the first step. The source is set only once before it is cleared, so an open GIF is never replaced by another opening of the same file. However long the fuzzer runs, it cannot find these sequences, because no byte of the input controls them.

The choice has to come from the input, and the first byte has room for it. The GIF branch uses only how % 4, so how / 4 is free there. A second selector byte would be the obvious alternative, but the rest of the input is the file. Each saved GIF would then lose its first byte to the selector and stop being a GIF. Taking the choice from how / 4 leaves the file where it is.

I describe an order as data: a list of actions that gif_play walks through with one switch. The alternative is a separate function for each order, which would repeat the opening, the closing and the step length every time. With a table, the first row can state today's sequence exactly, including the 20 ms rest and the missing wait between resume and restart, and another order costs one row. The type of the actions is an enumeration, so a compiler that warns about incomplete switches can point out an action without a case.

The other rows each aim at one of the missing states. One pauses, restarts while paused, lets 100 ms pass and only then resumes. One sets the count and restarts before any time has passed. One sets the source again after 100 ms of play and once more during a pause, and then sets the count and resumes. Each row that pauses also resumes before it ends, as today's sequence does, so the control is not handed to the next input in a paused state. Clearing the source stays the last call of gif_play for every row.

Saved inputs need some care. In test builds the fuzzer replays its seeds and all inputs that ever made it fail, and some of those may have a large first byte. If how / 4 simply replaced today's order, such an input would no longer run the sequence in which it once failed. So fuzz_one always plays today's order first, and plays a second one only when the selection is not 0. The price is time: today's order takes 320 ms on the test's clock, and a second one adds between 200 and 320 ms. That clock does not sleep, so the real cost is mostly extra timer handling and decoding.

Two values show the effect. With how equal to 3, the present code plays the file once with a play count of 3. The new code does the same, because 3 / 4 is 0 and no second order follows. With how equal to 5, the present code plays once with a count of 1. The new code does that too, and then 5 / 4 % 4 gives 1, so the file is opened again, paused, restarted while paused and resumed, also with a count of 1.

The selection is taken modulo the number of rows, so no input can index beyond the table. As how is probably the first byte divided by KINDS, it goes up to 84 for a GIF, and how / 4 then reaches every row. A row that is added later is picked up without a change to fuzz_one, though it shifts which second order a given byte selects. Row 0 must stay the usual one, and a comment at the table says so. PNG and JPEG inputs do not enter this branch, so their path is untouched.

No separate test is needed, because the fuzzer is the test. Useful seeds would be one small animated GIF with first bytes 14, 26 and 38, which should select the three other orders if how is derived as I assume. They should pin down that each order finishes without a crash, a hang or a leak. The comment at the head of the file has to mention the second order, since it documents what the first byte means.

@@ -1,15 +1,28 @@
-// Pictures: the first byte selects the kind, the play count of a GIF and whether the checksums of a PNG are corrected;
-// the rest is the file. An image is drawn by LVGL's own decoders and by FFmpeg; a GIF is paused, resumed and restarted.
+// Pictures: the first byte selects the kind, the play count of a GIF and a second order of what is done to it, and
+// whether the checksums of a PNG are corrected; the rest is the file. An image is drawn by LVGL's own decoders and by
+// FFmpeg; a GIF is paused, resumed and restarted, and then played again if a second order is selected.
 #include "fuzz_file.h"
 #include "src/misc/lv_gc.h"
 #include "view_project.h"
 
 enum { VIEW = 1, IMAGE = 1, GIF = 2 };
 enum { KIND_PNG, KIND_JPG, KIND_GIF, KINDS };
+enum gif_act_e { ACT_STEP, ACT_REST, ACT_COUNT, ACT_PAUSE, ACT_RESUME, ACT_RESTART, ACT_SOURCE };
 
 extern "C" unsigned lodepng_crc32(const unsigned char *data, size_t size);
 
 static view_project_t project;
+
+// What is done to a GIF between opening and closing it. Every GIF goes through the first order. All end resumed.
+static const std::vector<gif_act_e> gif_orders[] = {
+    {ACT_STEP, ACT_COUNT, ACT_STEP, ACT_PAUSE, ACT_REST, ACT_RESUME, ACT_RESTART, ACT_STEP},
+    // restarted while it is paused
+    {ACT_STEP, ACT_COUNT, ACT_PAUSE, ACT_RESTART, ACT_STEP, ACT_RESUME, ACT_STEP},
+    // counted and restarted before any time has passed
+    {ACT_COUNT, ACT_RESTART, ACT_STEP, ACT_STEP},
+    // opened again while it plays and while it is paused
+    {ACT_STEP, ACT_SOURCE, ACT_STEP, ACT_PAUSE, ACT_SOURCE, ACT_REST, ACT_COUNT, ACT_RESUME, ACT_STEP},
+};
 
 void fuzz_open() {
     project.view(VIEW, {ctrl(ZOF_CTRL_IMG, IMAGE), ctrl(ZOF_CTRL_GIF, GIF, R"("play_en": true)")});
@@ -41,18 +54,35 @@
     lv_img_cache_invalidate_src(nullptr);
 }
 
-static void gif_play(const char *name, u32 plays) {
+static void gif_play(const char *name, u32 plays, const std::vector<gif_act_e> &order) {
     enum { STEP_MS = 100 };
     lv_obj_t *gif = at(GIF)->obj;
     zof_gif_set_src(gif, name);
-    screen_step(STEP_MS);
-    zof_gif_play_count(gif, (u16)plays);
-    screen_step(STEP_MS);
-    zof_gif_pause(gif);
-    screen_step(STEP_MS / 5);
-    zof_gif_resume(gif);
-    zof_gif_reset_play(gif);
-    screen_step(STEP_MS);
+    for (const gif_act_e act : order) {
+        switch (act) {
+        case ACT_STEP:
+            screen_step(STEP_MS);
+            break;
+        case ACT_REST:
+            screen_step(STEP_MS / 5);
+            break;
+        case ACT_COUNT:
+            zof_gif_play_count(gif, (u16)plays);
+            break;
+        case ACT_PAUSE:
+            zof_gif_pause(gif);
+            break;
+        case ACT_RESUME:
+            zof_gif_resume(gif);
+            break;
+        case ACT_RESTART:
+            zof_gif_reset_play(gif);
+            break;
+        case ACT_SOURCE:
+            zof_gif_set_src(gif, name);
+            break;
+        }
+    }
     zof_gif_set_src(gif, nullptr);
 }
 
@@ -67,7 +97,11 @@
     }
     fuzz_file_set(project.path(std::string("image/") + name), file);
     if (first % KINDS == KIND_GIF) {
-        gif_play(name, how % 4);
+        const size_t second = how / 4 % std::size(gif_orders);
+        gif_play(name, how % 4, gif_orders[0]);
+        if (second != 0) {
+            gif_play(name, how % 4, gif_orders[second]);
+        }
         return;
     }
     image_show(name); // by LVGL
